When a profile value or default is longer than maxChars, readProfileString can cut it in the middle of a UTF-8 character and hand the caller a broken trailing byte. A shortened text should end on a whole character, while ASCII texts still cut exactly at maxChars.

readProfileString picks the found value or the default, and if the text is longer than maxChars it calls text.resize(maxChars). That limit counts bytes, so the cut can land inside a multi-byte character. The profile documents can start with a UTF-8 byte order mark, so UTF-8 text is expected in them. The settings code also writes its texts back through profileStringValue, so a half character would probably end up in the saved file too.

Take the value "café", which is the five bytes c, a, f, 0xC3, 0xA9, with maxChars at 4. Today the result is "caf" followed by a lone 0xC3. With the change, the first dropped byte, 0xA9, is recognised as a continuation byte, the cut moves back to 0xC3, and the result is "caf". With maxChars at 5 the text fits and is returned whole. The default "0123456789" with maxChars 3 still gives "012", because the first dropped byte is '3', which starts a character of its own.

I keep maxChars as a byte limit and only move the cut backwards. Counting whole characters instead would let results grow past the size callers ask for. Dropping every trailing byte above 0x7F would be simpler, but it would also remove complete characters that fit. The step back covers at most three bytes, the most continuation bytes that a UTF-8 character has. If no start byte in that range reaches past the limit, the cut stays at maxChars, so text in an old code page mostly cuts as before. A run of such bytes that happens to look like UTF-8 may lose up to three bytes more, which I accept.

Only texts that are too long reach the new code, so the npos limit that readProfileInt passes still never cuts. A test should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, a maxChars of 0, a stray run of continuation bytes, and an overlong default as well as a found value.

@@ -85,6 +85,22 @@
     return result;
 }
 
+// The bytes in the UTF-8 character that `first` starts, or 1 when it starts no longer one.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a `text` longer than `maxChars`: at maxChars, or at the start of the UTF-8
+// character that a cut there would split.
+std::size_t cutPosition(std::string_view text, std::size_t maxChars) {
+    std::size_t start = maxChars;
+    // At most three continuation bytes follow a first byte, so a longer run is not UTF-8.
+    while (start > 0 && maxChars - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return utf8Length(text[start]) > maxChars - start ? start : maxChars;
+}
+
 // A value as written: double quotes carry escapes, single quotes only quote.
 std::string valueText(std::string_view value) {
     if (!inQuotes(value)) return std::string(value);
@@ -101,7 +117,8 @@
     // A found value goes through valueText even when it is empty. Only a missing key falls back to
     // the default.
     std::string text = value ? valueText(*value) : std::string(withoutTrailingBlanks(defaultValue));
-    if (text.size() > maxChars) text.resize(maxChars);
+    // maxChars counts bytes; the cut may fall up to three bytes earlier to keep characters whole.
+    if (text.size() > maxChars) text.resize(cutPosition(text, maxChars));
     return text;
 }
 
